With 4:2:2 output, the video noise filter nodes report the wrong horizontal crop position. The output frame's nXOffset should be the first pixel of the active window, but for this format it holds a byte count, which is twice the pixel position. Later stages that trust the window then start too far right. The position should be correct for 4:2:2, and 4:2:0 output should keep its present values.

place_crop turns the plane-0 offset of a finished output buffer into a crop position. It divides planeOffset by the plane stride to get nYOffset and stores the remainder as nXOffset. Both the offset and the stride are byte quantities, so the quotient is a correct line number, but the remainder is a number of bytes. The frame record defines nXOffset as the first pixel of the active window. The two units agree only when a pixel of plane 0 takes one byte, which holds for format 2 but not for format 13, where a pixel takes two.

Take a 4:2:2 output with a stride of 3840 bytes and an offset of 61472, which is 16 lines plus 32 bytes. Today this gives nYOffset 16 and nXOffset 32, although byte 32 of the line is pixel 16. A consumer such as Tools_CopyFrame applies two bytes a pixel for format 13, so it would begin at byte 64 of the line instead of byte 32. With the remainder divided by the pixel size, nXOffset becomes 16. For a 4:2:0 output with a stride of 1920 and an offset of 30736, the result is line 16 and pixel 16 both before and after, because the divisor is 1.

The right place for the conversion is place_crop itself. Its callers pass the descriptor's byte offset, and the stereo node does so directly with bout->nOffset[0]. Converting in the callers would repeat the rule, and dividing planeOffset before the stride division would break the line number unless the stride were scaled too. copy_reference already works out the same pixel size from the format, one byte for format 2 and two otherwise, so I move that rule into a small helper, plane0_pixel_bytes, and use it in both functions. Tools_GetAibhPixelSize gives the same answers for formats 2 and 13, but for formats it does not know it traces and returns 4. That would change what copy_reference computes for them, so I keep the existing rule.

The guard for a zero stride has to stay: both offsets are still set to 0 in that case, now through an early return. A remainder that is odd in a two-byte format rounds down to the pixel containing that byte. In copy_reference the bpp value is the same as before for every format, so the allocation width derived from it does not move. The corrected window probably also reaches the next reference, since the reference takes its window from the output frame, and it should be in pixels there as well.

A test should call place_crop on a format 13 frame with a nonzero horizontal offset and check both coordinates, since an offset that falls on a line start would pass even with the present code. A format 2 case with a nonzero remainder should confirm that its values stay as they are, and a zero-stride case should still give 0 for both. Any existing check that expects the byte remainder for a 4:2:2 output would be asserting the fault itself, so that is worth looking for.

@@ -23,6 +23,9 @@
     return p;
 }
 bool has_plane(const BUFMGR_FRAME* f, uint32_t k) { return f->pPlane[k] && f->pPlane[k] != BUFMGR_NO_PLANE; }
+// Bytes of one pixel in plane 0: the luma plane of 4:2:0 (format 2) has one, interleaved 4:2:2
+// (format 13) has two.
+uint32_t plane0_pixel_bytes(const BUFMGR_FRAME* f) { return f->eFormat == 2 ? 1 : 2; }
 }  // namespace
 
 VNF_CAM_CONFIG* vnf_of(const CAM_ALG_CONTEXT* c) { return c && c->pConfig ? c->pConfig->pVnf : nullptr; }
@@ -119,10 +122,18 @@
     b->pAppPrivate = msg;
 }
 
+// The offset and the stride are in bytes, while the record's window counts lines and pixels. So
+// the rest within the line is divided by the pixel size: 32 bytes into a 4:2:2 line is pixel 16,
+// 32 bytes into a luma line is pixel 32.
 void place_crop(BUFMGR_FRAME* o, uint32_t planeOffset) {
     const uint32_t s = iss_inc_get_plane_stride(o, 0);
-    o->nYOffset = s ? planeOffset / s : 0;
-    o->nXOffset = s ? planeOffset % s : 0;
+    if (!s) {
+        o->nXOffset = o->nYOffset = 0;
+        return;
+    }
+    const uint32_t lineBytes = planeOffset % s;
+    o->nYOffset = planeOffset / s;
+    o->nXOffset = lineBytes / plane0_pixel_bytes(o);
 }
 
 void send_configs(MSP_COMPONENT_TYPE* pr, const MSP_VNF_CREATE_PARAM* cp) {
@@ -194,7 +205,7 @@
         ref->nRefCount = 0;
         return true;
     }
-    const uint32_t bpp = two ? 1 : 2;
+    const uint32_t bpp = plane0_pixel_bytes(o);
     const bool same = *allocated && ref->eFormat == o->eFormat && ref->nStride == o->nStride && ref->nHeight == o->nHeight;
     if (!same) {
         drop_reference(alloc, ref, allocated);
